Encoding a test document takes far more memory than the document itself. EncodePsd collects PackBits rows in a separate buffer before copying them into the file, does the same with the finished ZIP stream, and lets the file buffer regrow as raw planes are appended. For the large documents that some suites build, this multiplies the memory and copying of the test process. Image data should go into the document without a second full copy of the encoded bytes. The bytes produced for a given Psd, and what PackBitsRow returns, must stay the same.

EncodePsd assembles the whole file in one vector, b, but the image data mostly does not go there directly. In the PackBits case it fills two further vectors, counts and rows, and only when all rows are done does it insert both into b. In the ZIP cases Deflate returns a vector of its own, which is then inserted into b and dropped. The raw case does write into b, but plane by plane, with no announcement of how much is coming.

The PackBits case is the most wasteful one. Take a version 1 document whose psd.rows holds 4,000 rows of 1,000 bytes. The local rows vector grows to 4,000,000 bytes and counts to 8,000 bytes, and then b receives another 4,008,000 bytes while both locals are still alive. Beside the caller's own data, that is over 8,000,000 bytes for a result of about half the size, and the growth of rows along the way comes on top.

This matters because psd.rows exists precisely for documents that are too large to hold unpacked, and a memory test builds one of those with a quarter of its rows per channel. A helper that needs the encoded data twice over works against that purpose, even if the program under test probably runs in its own process.

The reason for the two vectors is the file layout: the counts of all rows come before the data of the first row. That is a real ordering constraint, but it does not require gathering the data apart. It only requires that the space for the counts is settled before the first row goes in, and that space depends on the number of rows and the width of a count, both of which are known up front.

The two sources of rows deserve different treatment. When psd.rows is given, each size is already known, so I can write the count table first with Put32 or Put16 and then append the rows. When the planes are packed here, a size is known only after packing. There I extend b by a zeroed table, pack each row onto the end of b, and store the number of bytes it added into its slot in the table.

For that second path I need the packer to append to an existing vector. The body of PackBitsRow already only ever adds to the end of out, so it can become AppendPackBits, taking out as a parameter, and PackBitsRow stays as a thin wrapper that starts from an empty vector. The signature and the returned bytes remain what callers get today, which matters because tests use PackBitsRow directly to prepare stored rows. It also removes a temporary vector per packed row inside EncodePsd.

I could pack every row twice instead, once to measure it and once to write it. That would need no patching of the table, but it doubles the work for a saving that the zeroed table already gives. I could also keep the gathered vectors and merely reserve space for them, but then the second full copy remains. Filling in reserved slots is the smaller and cheaper answer.

A small example shows that the bytes agree. Suppose a version 1 document has two stored rows, the first being 0 1 254 2 and the second 253 7. Today counts becomes 0 4 0 2, rows becomes the six data bytes, and b gets the ten bytes 0 4 0 2 0 1 254 2 253 7. With the new order, b receives 0 4 0 2 directly, then one reservation for six more bytes, then the same six bytes. With version 2 the counts are 0 0 0 4 and 0 0 0 2 in both designs, so the image data has 14 bytes.

If those same two rows come out of the packer instead, the table starts as four zero bytes. After the first row b has grown by 4, so 0 4 lands in the first slot; after the second row it has grown by 2, so 0 2 lands in the second. The slot position has to advance once per row across all planes, not restart with each plane, because the table covers every channel's rows in turn.

Truncation has to be preserved as well. In version 1 the count goes through Put16, which keeps only the low 16 bits, so a stored row of 65,537 bytes gets the count 1. Writing the stored sizes with the same Put16 keeps that. The function that fills a reserved slot writes exactly as many low bytes as the field has, so a packed row of that length would also be recorded as 1. Anyone who builds a malformed document this way keeps the same file.

For ZIP, compress2 can write straight into the tail of b. I extend b by compressBound of the input, pass the address just past the existing content, and shrink b to its old size plus the length that compress2 reports. The input, the level 6 and the capacity are unchanged, so the stream is the same, and a failure still throws the same runtime_error. One side effect is that the returned vector may keep the unused part of that worst-case capacity, which is acceptable for a buffer that is normally written to disk and released.

I am deliberately leaving the joined vector all in place for ZIP. compress2 wants one contiguous input, and the prediction step overwrites bytes, which must not happen in the caller's planes. Feeding zlib in pieces through its streaming interface would remove that copy, but I would not want to rely on it producing identical output for every chunking. So the ZIP cases save the separate compressed stream, not the joined planes, and the comment at the top of the file should say so plainly.

Joining the planes, writing them raw and appending stored rows are all the same operation: add several byte vectors to another one in order. One helper that sums the sizes, reserves once and then inserts serves all three. For four raw planes of 1,000,000 bytes, b then gets one reservation for 4,000,000 bytes beyond what it holds, instead of reallocating on several of the four insertions. Packing from planes cannot reserve this way, since the final size is unknown, so b still grows as rows arrive; what disappears there is the second copy.

Tests should pin down the bytes, not the memory. The useful cases are a version 1 and a version 2 document for stored rows and for packed planes, with at least two channels so that the slot position is checked across a plane boundary, plus both ZIP encodings inflated back to the planes, and raw. A document with neither rows nor planes should end right after the compression word for PackBits, because the table then has zero slots. The converter tests that already compare textures probably exercise most of this, since they depend on the encoded documents being well formed.

@@ -4,7 +4,8 @@
  * file order: header, three length-prefixed sections, compression word, image data. The expected
  * texture is computed straight from the same planes and never from the encoded bytes, so the two
  * results can be compared independently. Nothing is kept between calls, and equal arguments give
- * equal bytes as long as the caller's byte function does too.
+ * equal bytes as long as the caller's byte function does too. Image data is encoded straight into
+ * the document's buffer; only the ZIP encodings first join the planes in a copy of their own.
  */
 #include "PsdWriter.h"
 
@@ -30,15 +31,30 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-Bytes Deflate(const Bytes& in) {
+// Fills a field of `size` bytes that b already holds at `at`, big-endian. Bits of v that do not fit
+// are dropped, as in Put16.
+void StoreAt(Bytes& b, size_t at, uint32_t v, size_t size) {
+  for (size_t i = size; i-- > 0; v >>= 8) b[at + i] = static_cast<uint8_t>(v);
+}
+
+// Appends the parts in order. Their total is reserved first, so b is reallocated at most once.
+void AppendAll(Bytes& b, const std::vector<Bytes>& parts) {
+  size_t size = b.size();
+  for (const Bytes& part : parts) size += part.size();
+  b.reserve(size);
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+}
+
+// Appends the zlib stream of in.
+void AppendDeflated(Bytes& b, const Bytes& in) {
+  const size_t start = b.size();
   // size goes in as the worst-case capacity and comes back from compress2 as the real length,
-  // hence the resize afterwards.
+  // hence the second resize.
   uLongf size = compressBound(static_cast<uLong>(in.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 6) != Z_OK)
+  b.resize(start + size);
+  if (compress2(b.data() + start, &size, in.data(), static_cast<uLong>(in.size()), 6) != Z_OK)
     throw std::runtime_error("compress2");
-  out.resize(size);
-  return out;
+  b.resize(start + size);
 }
 
 }  // namespace
@@ -74,8 +90,10 @@
   return planes;
 }
 
-Bytes PackBitsRow(const uint8_t* row, size_t width) {
-  Bytes out;
+namespace {
+
+// Appends the PackBits form of one row; what out already holds is left as it is.
+void AppendPackBits(Bytes& out, const uint8_t* row, size_t width) {
   size_t i = 0;
   while (i < width) {
     size_t run = 1;
@@ -95,6 +113,13 @@
     out.push_back(static_cast<uint8_t>(i - start - 1));
     out.insert(out.end(), row + start, row + i);
   }
+}
+
+}  // namespace
+
+Bytes PackBitsRow(const uint8_t* row, size_t width) {
+  Bytes out;
+  AppendPackBits(out, row, width);
   return out;
 }
 
@@ -124,26 +149,34 @@
   // than 1 to 3 store the planes raw.
   switch (psd.compression & 0xFF) {
     case 1: {
-      // The counts of all rows precede the first row's data, so the two are gathered apart.
-      Bytes counts, rows;
-      auto add = [&](const Bytes& row) {
-        if (wide) Put32(counts, static_cast<uint32_t>(row.size()));
-        else Put16(counts, static_cast<uint32_t>(row.size()));
-        rows.insert(rows.end(), row.begin(), row.end());
-      };
-      if (!psd.rows.empty())
-        for (const Bytes& row : psd.rows) add(row);
-      else
-        for (const Bytes& plane : psd.planes)
-          for (uint32_t y = 0; y < psd.height; ++y) add(PackBitsRow(plane.data() + y * width, width));
-      b.insert(b.end(), counts.begin(), counts.end());
-      b.insert(b.end(), rows.begin(), rows.end());
+      // The counts of all rows precede the first row's data. Stored rows have known sizes, so
+      // their counts can simply be written first.
+      if (!psd.rows.empty()) {
+        for (const Bytes& row : psd.rows) {
+          if (wide) Put32(b, static_cast<uint32_t>(row.size()));
+          else Put16(b, static_cast<uint32_t>(row.size()));
+        }
+        AppendAll(b, psd.rows);
+        break;
+      }
+      // A packed size is known only once the row is packed, so the table starts out zeroed and
+      // each count is filled in behind its row. at runs on from one plane to the next.
+      const size_t field = wide ? 4 : 2;
+      size_t at = b.size();
+      b.resize(at + psd.planes.size() * psd.height * field);
+      for (const Bytes& plane : psd.planes)
+        for (uint32_t y = 0; y < psd.height; ++y, at += field) {
+          const size_t start = b.size();
+          AppendPackBits(b, plane.data() + y * width, width);
+          StoreAt(b, at, static_cast<uint32_t>(b.size() - start), field);
+        }
       break;
     }
     case 2:
     case 3: {
+      // compress2 takes one contiguous input, and the prediction must not touch the caller's planes.
       Bytes all;
-      for (const Bytes& plane : psd.planes) all.insert(all.end(), plane.begin(), plane.end());
+      AppendAll(all, psd.planes);
       // Each byte becomes its difference from the left neighbour, modulo 256. Going right to left
       // keeps that neighbour unmodified: 10 13 15 becomes 10 3 2. The first byte of a row stays as
       // is.
@@ -151,12 +184,11 @@
         for (size_t r = 0; r * width < all.size(); ++r)
           for (size_t x = width - 1; x >= 1; --x)
             all[r * width + x] = static_cast<uint8_t>(all[r * width + x] - all[r * width + x - 1]);
-      const Bytes z = Deflate(all);
-      b.insert(b.end(), z.begin(), z.end());
+      AppendDeflated(b, all);
       break;
     }
     default:
-      for (const Bytes& plane : psd.planes) b.insert(b.end(), plane.begin(), plane.end());
+      AppendAll(b, psd.planes);
   }
   return b;
 }
